The restore tests only try a save with three older copies behind it. Also cover restoring the oldest copy when the maximum number is kept, because that copy is the one pushed out by the save being replaced, and a player must still get it back.

The Restore test always starts from the four saves 101, 102, 103 and 104, so there are three generations behind the save. Both cases, generation 1 and generation 3, therefore run with free places left in the row. SaveGenerations.h sets kSaveGenerations to 5, and KeepAsGeneration drops the oldest generation when it keeps another save. The case called "the oldest generation" never meets that limit, because the copy it restores just moves from place 3 to place 4.

The difference matters when the row is full. Suppose the restore kept the current save first and then read the wanted copy from one place further back. Generation 1 would be found at 2 and generation 3 at 4, so both present cases would pass. Generation 5 would already have been dropped. Only a full row tells this order apart from one that reads the copy first.

The set of saves has to vary per case, so I make it a field of RestoreCase and pass it to SaveWithGems. A separate test would repeat the same run and the same comparison, and lengthening the fixed list for everyone would lose the partly filled row. The two existing cases state 101 to 104 themselves and keep their expected lists: restoring generation 3 still gives 101, 104, 103, 102, 101. The new case saves 101 to 106, which leaves 106 in the save and 105, 104, 103, 102, 101 behind it. Restoring generation 5 must give 101, 106, 105, 104, 103, 102.

In that result the restored copy no longer appears among the generations, so the comment saying that it stays in the row needs an exception. GemsOfEach counts generations only up to kSaveGenerations, so a sixth copy left behind would not show in the compared list. I therefore also check that no file exists at kSaveGenerations + 1. That holds for the two shorter rows as well, since they end with four generations.

@@ -178,6 +178,7 @@
 
 struct RestoreCase {
   std::string name;
+  std::vector<int> saves;  // gems of each save made before the restore, oldest first
   int generation;
   std::vector<int> after;  // gems of the save, then of each generation
 };
@@ -185,19 +186,25 @@
 class Restore : public SaveCommands, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(Restore, BringsTheGenerationBackAndKeepsTheSaveItReplaces) {
-  SaveWithGems({101, 102, 103, 104});
+  SaveWithGems(GetParam().saves);
   const auto run = Run("restore " + std::to_string(GetParam().generation));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The four saves leave 104, 103, 102, 101. Restoring generation 3 puts 101 in the save and
-  // pushes 104 in as generation 1, giving 101, 104, 103, 102, 101: the restored copy also stays in
-  // the row.
+  // Four saves leave 104, 103, 102, 101. Restoring generation 3 puts 101 in the save and pushes
+  // 104 in as generation 1, giving 101, 104, 103, 102, 101: the restored copy also stays in the
+  // row, unless the row is full and it was the last.
   EXPECT_EQ(GemsOfEach(), GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Save, Restore,
-                         ::testing::Values(RestoreCase{"the newest generation", 1, {103, 104, 103, 102, 101}},
-                                           RestoreCase{"the oldest generation", 3, {101, 104, 103, 102, 101}}),
-                         testing::CaseName());
+  // GemsOfEach does not look past kSaveGenerations.
+  EXPECT_FALSE(fs::exists(Generation(kSaveGenerations + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, Restore,
+    ::testing::Values(RestoreCase{"the newest generation", {101, 102, 103, 104}, 1, {103, 104, 103, 102, 101}},
+                      RestoreCase{"the oldest generation", {101, 102, 103, 104}, 3, {101, 104, 103, 102, 101}},
+                      // Six saves fill the row, so the save replaced pushes out the very copy restored.
+                      RestoreCase{"the last generation of a full row", {101, 102, 103, 104, 105, 106},
+                                  kSaveGenerations, {101, 106, 105, 104, 103, 102}}),
+    testing::CaseName());
 
 TEST_F(SaveCommands, ListShowsTheSaveAndEachGeneration) {
   SaveWithGems({101, 102, 103});
